The frame benchmark times the whole result screen and the overlay alone, but the clear, background and sprites can only be estimated by subtraction. Report the time of that part of the frame directly too, so a slowdown in sprite drawing can be told from one in text.

drawFrame does everything in one body: it fills the surface, draws the background entry, loops over sprites and then calls drawOverlay. The overlay can be called by itself, so it can be timed by itself. The clear, the background and the sprites have no entry point of their own, so their cost only shows up inside the whole frame.

Subtracting the overlay's time from the frame's time gives an estimate, but a weak one. Suppose a frame took 500 µs and the overlay 100 µs: the remainder would be 400 µs, and a 5% error in the frame figure alone would shift it by 25 µs. That could hide a modest change in sprite drawing. I prefer to move those steps into their own method, drawField, and have drawFrame call it before drawOverlay. Copying the loop into a second method would leave the existing body alone, but the two copies could drift apart, and then the partial figure would no longer describe the same frame.

The new benchmark needs only one variant. The field steps draw pictures through images.Draw and never reach the overlay, so the choice between TextRendering::PreRendered and TextRendering::Direct has no bearing on them. ResultScreen still needs a value to construct its overlay, and I pass PreRendered. No warm-up frame is needed either, because drawField starts by clearing the surface, so each iteration starts from the same state. The result is in microseconds, like the overlay figures, and the reporter that prints times as multiples of one surface copy should probably pick it up by name without further work.

The existing frame figures must keep their meaning. drawFrame still performs clear, background, sprites and overlay in that order, with one extra member call that is negligible beside the drawing. Asking the benchmark library for BM_ResultScreenField matches nothing today; afterwards it runs just this measurement. A useful check is that the field and overlay times add up to roughly the whole frame with pre-rendered texts, allowing for noise and cache effects.

@@ -63,11 +63,16 @@
 
     /// Clear, background, sprites, overlay: steps 3 to 5 of the frame tick.
     void drawFrame() {
+        drawField();
+        drawOverlay();
+    }
+
+    /// The same frame without its overlay: clear, background, sprites.
+    void drawField() {
         surface.fill(0);
         images.Draw(images.EntryAt(0), surface, 0, 0, 0);
         for (const Placed& sprite : sprites)
             images.Draw(*sprite.entry, surface, sprite.x, sprite.y, sprite.frame);
-        drawOverlay();
     }
 
     void drawOverlay() { overlay.draw(surface, vars, frameRate); }
@@ -121,6 +126,16 @@
 BENCHMARK_CAPTURE(BM_ResultScreenOverlay, texts_drawn_each_frame, TextRendering::Direct)
     ->Unit(benchmark::kMicrosecond);
 
+/// The rest of the frame: clear, background and sprites. It draws no text, so one rendering does.
+void BM_ResultScreenField(benchmark::State& state) {
+    ResultScreen screen(*pictures, TextRendering::PreRendered);
+    for (auto _ : state) {
+        screen.drawField();
+        benchmark::DoNotOptimize(screen.frame().constBits());
+    }
+}
+BENCHMARK(BM_ResultScreenField)->Unit(benchmark::kMicrosecond);
+
 /// Prints each frame's time as a multiple of one surface copy measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
